A question about a draw or a resignation can still be open when its game ends and the slot starts the next game. The answer is then applied to whatever game is running in the slot. A late "yes" to an old draw offer can draw the new game, and a late "no" is sent to the new opponent. The local user's own confirmed request has the same problem, and it is also sent after the game has ended. An answer to a question this plug-in asked should count only for the game it was asked about. Otherwise it should have no effect.

The protection against late answers is `RequestsCount`, which returns true when `game.Turn != 0` and at least one side is local. That handles a game that has ended and still sits in its slot, because `Turn` is 0 there. It says nothing about which game is in the slot. Slots are reused: the game record is reset by the set-up of each new or resumed game. Once the next game runs, `Turn` is non-zero again and the check passes for an answer that belongs to the previous game.

The draw offer is the clearest case. `ReceiveRequest` adds a `Question` command with the slot, `DrawQuestion` and the text, and then returns. The host asks the user and delivers the answer later through `AnswerQuestion`, which receives only the slot, the question number and the answer. In between, any number of messages can arrive, including the ones that end the game and set up another. Nothing remembers which game the question was about, so `AnswerDrawOffer` applies the answer to the current occupant of the slot.

Take slot 1 with game 17, where the opponent offers a draw and the question is open. Game 17 ends on time and game 18 starts in slot 1 with a local player. The user now clicks Yes on the old question, so `AnswerQuestion(1, 2, 1, reply)` runs. Today `RequestsCount` is true for game 18, so the acceptance goes through: a draw is reported for game 18 and that game stops, although nobody in it offered anything. If the user clicks No, `SendToOpponent` writes a `SendG` command with id 18, the new opponent's name and `DrawNo`, which refuses an offer that this opponent never made.

The two questions asked through `ThePrompter().Ask` have a shorter version of the same gap. A modal question holds up its caller, but the plug-in can be entered again while it is open; the `modalActive` flag exists for exactly that situation. For an incoming resignation, the code after `Ask` goes to `AnswerResignation`, whose check is again `RequestsCount` alone. A different running game in the slot would therefore pass.

`OfferRequest` is weaker still. It checks `RequestsCount` before the question and nothing after it. If a flag falls while the user is reading the question, and the user then confirms, the request goes to the opponent of a finished game and the button is set to `Enabled` false. With a new game in the slot, the user would offer a draw or a resignation in a game they were not asked about.

What is missing in all three places is the identity of the game at the moment of asking. `TGame` already carries it as `GameId`, which is also what every `SendG` command uses to name the game. I therefore introduce a small class, `AskedGame`, that remembers the slot and its `GameId` when it is constructed. Its `TakesAnswer` compares that id with the game now in the slot and also requires `RequestsCount`. The existing rule about finished games and onlookers stays in force, and the new rule is added to it.

For the modal questions a local `AskedGame` is enough. It is constructed before `Ask` and consulted afterwards, so it lives exactly as long as the question. I prefer that to a shared record for these two, because a nested call could overwrite a shared record while the outer question is still open, whereas a local value cannot be disturbed.

The draw question needs storage that outlives the call, since its answer comes in a separate message. I keep one optional `AskedGame` per slot, written when the `Question` command is added and taken out when the answer arrives. A field in `TGame` would look natural, but it would not work: the set-up of the next game resets the record and would erase the one fact that tells the old question from the new game. Encoding the game in the question number is no option either, because the header fixes number 2 as the draw offer and the host sees that number.

One entry per slot fits the way offers are made. `OfferRequest` switches the offering side's button off, and it comes back when `DrawNo` arrives, so a second offer in the same game should normally wait for the first answer. If the next game's opponent offers a draw while the old question is still open, the entry moves to the new game. The host's answer carries no game id, so those two answers cannot be told apart here. I accept that limit, because removing it would require a change in what the host sends.

An answer with number 2 can also arrive when no question is noted for the slot. I treat it as meant for the game currently there, which is what happens today. Ignoring it would be stricter, but it would change the result for a caller that passes an answer without a preceding `Draw` word, and the contract in the header does not demand one. Number 1 is handled in the same spirit. The resignation is asked about at once through the prompter, so there is no stored question to compare with, and such an answer keeps applying to the current game.

With the new code, the example goes as follows. The `Draw` word in game 17 notes slot 1 with id 17. When the answer comes during game 18, `TakeDrawQuestion(1)` returns that note and clears it, `TakesAnswer` compares 18 with 17, and `AnswerDrawOffer` returns before it writes anything. Yes and No both leave `reply` as it was and game 18 untouched. If game 17 is still running, the ids match and the answer is carried out exactly as it is now.

For the local user's own request, suppose game 17 is running, the user picks the draw button, and `Turn` becomes 0 while the question is open. Confirming today adds a `SendG` command with `Draw` and an `RTTI` command that disables `GameB3`. Afterwards, `TakesAnswer` is false and neither command is added. I do not add a message for the user at that point, since the end of the game is presumably already on the screen and a late answer to the opponent's request is dropped silently as well.

Lifetime deserves a thought, because the host may still call exports while the process is exiting. The per-slot store is a function-local static array of optionals whose contents are two integers, so it has no destructor work and allocates nothing. `TakeDrawQuestion` constructs the current game's `AskedGame` before it indexes the array, so an invalid slot still meets the assertion in `Game` first, as it does today. The signatures in the header stay the same, so the message dispatch needs no change.

Tests should pin down the reused slot first: offer a draw in one game, put a game with another `GameId` in the slot, answer both ways, and expect an empty reply and an unchanged `Turn`. The same offer answered within its own game must still send the draw or `DrawNo`. A scripted prompter whose `Ask` sets `Turn` to 0 or swaps the `GameId` before returning `AnswerYes` covers the other two questions. A final case should answer number 2 without any earlier offer and see it accepted, so that the compatible path stays deliberate.

@@ -10,6 +10,8 @@
 #include "plugin/frame.h"
 #include "plugin/host_message.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace chess {
@@ -26,6 +28,48 @@
   return game.Turn != 0 && (game.WhiteLocal || game.BlackLocal);
 }
 
+// AskedGame is the game that stands in a slot when a question about it is asked. Messages
+// go on coming in while the question is open, and the slot is used again for the next game,
+// so a running game in the slot need not be the one the answer is meant for.
+class AskedGame {
+ public:
+  explicit AskedGame(std::int32_t slot) : slot_(slot), gameId_(Game(slot).GameId) {}
+
+  std::int32_t Slot() const { return slot_; }
+  // Whether an answer still counts: the slot holds the same game, and requests count in it.
+  bool TakesAnswer() const {
+    const TGame& game = Game(slot_);
+    return game.GameId == gameId_ && RequestsCount(game);
+  }
+
+ private:
+  std::int32_t slot_;
+  std::int32_t gameId_;
+};
+
+// The game each slot's open draw question is about. It is kept outside the game record,
+// which the set-up of the next game resets while the host may still show the question.
+std::array<std::optional<AskedGame>, GameCount>& DrawQuestions() {
+  static std::array<std::optional<AskedGame>, GameCount> questions;
+  return questions;
+}
+
+// Remembers that the host is asked about a draw in the slot's present game.
+void NoteDrawQuestion(std::int32_t slot) {
+  const AskedGame current(slot);
+  DrawQuestions()[static_cast<std::size_t>(slot)] = current;
+}
+
+// The game a draw answer for the slot is meant for; the answer closes the question. When
+// no question was noted, the answer is taken to mean the slot's present game.
+AskedGame TakeDrawQuestion(std::int32_t slot) {
+  const AskedGame current(slot);
+  std::optional<AskedGame>& question = DrawQuestions()[static_cast<std::size_t>(slot)];
+  const AskedGame asked = question.value_or(current);
+  question.reset();
+  return asked;
+}
+
 const std::string& OpponentName(const TGame& game) {
   return game.WhiteLocal ? game.BlackName : game.WhiteName;
 }
@@ -35,10 +79,12 @@
   reply.Add("SendG", game.GameId, OpponentName(game), word);
 }
 
-// The local side accepted the opponent's resignation: the win is its own to report.
-void AnswerResignation(std::int32_t slot, bool accepted, plugin::CommandList& reply) {
+// The local side answered the opponent's resignation; once accepted, the win is its own to
+// report. An answer about a game that is over or gone from its slot does nothing.
+void AnswerResignation(const AskedGame& asked, bool accepted, plugin::CommandList& reply) {
+  if (!asked.TakesAnswer()) return;
+  const std::int32_t slot = asked.Slot();
   TGame& game = Game(slot);
-  if (!RequestsCount(game)) return;
   if (!accepted) {
     SendToOpponent(slot, "ResignNo", reply);
     return;
@@ -48,9 +94,11 @@
   game.Turn = 0;
 }
 
-void AnswerDrawOffer(std::int32_t slot, bool accepted, plugin::CommandList& reply) {
+// The same for the opponent's draw offer.
+void AnswerDrawOffer(const AskedGame& asked, bool accepted, plugin::CommandList& reply) {
+  if (!asked.TakesAnswer()) return;
+  const std::int32_t slot = asked.Slot();
   TGame& game = Game(slot);
-  if (!RequestsCount(game)) return;
   if (!accepted) {
     SendToOpponent(slot, "DrawNo", reply);
     return;
@@ -61,11 +109,14 @@
 }
 
 // Asks the local user whether to send a request; unless refused, it goes to the opponent
-// and its button stays off until the answer.
+// and its button stays off until the answer. When the game ended or left its slot while
+// the question was open, nothing is sent and the button stays as it is.
 void OfferRequest(std::int32_t slot, std::string_view question, std::string_view word,
                   std::string_view button, plugin::CommandList& reply) {
   if (plugin::Frame().modalActive || !RequestsCount(Game(slot))) return;
+  const AskedGame asked(slot);
   if (ThePrompter().Ask(question, AskYesNo) == AnswerNo) return;
+  if (!asked.TakesAnswer()) return;
   SendToOpponent(slot, word, reply);
   reply.Rtti("MainForm", button, "Enabled", false);
 }
@@ -77,14 +128,17 @@
   if ((word == "Resign" || word == "Draw") && !RequestsCount(game)) return;
   if (word == "Resign") {
     AddRequestGrace(game);
+    // Taken before the question: the slot may hold another game once it is answered.
+    const AskedGame asked(slot);
     const int answer =
         ThePrompter().Ask("Your opponent wants to resign\r\nDo you accept ?", AskYesNoKeysOff);
-    AnswerResignation(slot, answer == AnswerYes, reply);
+    AnswerResignation(asked, answer == AnswerYes, reply);
   } else if (word == "ResignNo") {
     reply.Rtti("MainForm", "GameB6", "Enabled", true);
     reply.Add("Event", "Your opponent refuse your resignation");
   } else if (word == "Draw") {
     AddRequestGrace(game);
+    NoteDrawQuestion(slot);
     reply.Add("Question", slot, DrawQuestion,
               "Your opponent asks for draw game\r\nDo you accept ?");
   } else if (word == "DrawNo") {
@@ -95,8 +149,11 @@
 
 void AnswerQuestion(std::int32_t slot, std::int32_t number, std::int32_t answer,
                     plugin::CommandList& reply) {
-  if (number == ResignQuestion) AnswerResignation(slot, answer == AnswerYes, reply);
-  else if (number == DrawQuestion) AnswerDrawOffer(slot, answer == AnswerYes, reply);
+  const bool accepted = answer == AnswerYes;
+  // A resignation is asked about at once, not by the host, so no question is noted for it:
+  // an answer that comes this way is about the slot's present game.
+  if (number == ResignQuestion) AnswerResignation(AskedGame(slot), accepted, reply);
+  else if (number == DrawQuestion) AnswerDrawOffer(TakeDrawQuestion(slot), accepted, reply);
 }
 
 void ReceiveResult(std::int32_t slot, std::string_view score) {
